Each scope choice on the Search page is described in separate places: its book range in a table, its button text and id in the control setup, and the highest id as a bare number. Describe each choice once, so text and range cannot drift apart. Behaviour must not change.

ScopePresets holds only the two book positions of each choice. The texts "Entire Bible", "OT" and "NT" stand in a comment above the table and again in three nearly identical AddRadio calls, where the ids 0, 1 and 2 are typed by hand and repeated as the grid rows. OnScopePreset then clamps with a literal 2. Nothing but care ties these together: if someone reorders the table, "OT" selects another range, and if someone adds a fourth row and its button, the clamp still sends id 3 to row 2.

I put the button text into ScopePreset as a label and build the buttons in a loop over the table, so that the row index serves as both the button id and the grid row. The clamp takes its upper limit from the table's size through std::size, which needs the iterator header. A QStringView label keeps the table constexpr, and toString gives AddRadio the QString it takes. I leave the mode buttons alone, because their ids are SearchMode values and have no table behind them.

The results stay the same. Today the "NT" button is made with id 2 in grid row 2, and OnScopePreset(2) selects positions 39 and 65. With the loop, row 2 has the label "NT", the same id and grid row, and the same range. An id of 5 is still clamped to 2 and an id of -1 to 0, because the table has three rows. The comment in OnScopePreset therefore remains true.

The creation order matters as well, because Tab probably follows it. The loop makes the three buttons in their present order and still before m_fromBook and m_toBook. A test can read the buttons through ScopeButtons() and pin down the text for ids 0, 1 and 2. It can then click each one and compare the current indexes of FromBookBox() and ToBookBox() with 0 and 65, 0 and 38, and 39 and 65.

@@ -21,16 +21,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace {
 
-// Positions in the two book boxes, both ends included: {39, 65} covers 27 books.
+// The text of a scope button and the books it chooses, as positions in the two book boxes, both
+// ends included: 39 to 65 covers 27 books.
 struct ScopePreset {
+    QStringView label;
     int fromIndex;
     int toIndex;
 };
 
-// "Entire Bible", "OT", "NT".
-constexpr ScopePreset ScopePresets[] = {{0, 65}, {0, 38}, {39, 65}};
+// A row's index is its button's id and the button's place in the column, from the top.
+constexpr ScopePreset ScopePresets[] = {
+    {u"Entire Bible", 0, 65},
+    {u"OT", 0, 38},
+    {u"NT", 39, 65},
+};
+constexpr int ScopePresetCount = int(std::size(ScopePresets));
 
 // The id is what the group later reports for the button, so it must match the enum value or table
 // row it stands for.
@@ -78,9 +87,10 @@
     auto* scopeBox = new QGroupBox(this);
     m_scope = new QButtonGroup(this);
     auto* scopeLayout = new QGridLayout(scopeBox);
-    scopeLayout->addWidget(AddRadio(m_scope, QStringLiteral("Entire Bible"), 0, scopeBox), 0, 0);
-    scopeLayout->addWidget(AddRadio(m_scope, QStringLiteral("OT"), 1, scopeBox), 1, 0);
-    scopeLayout->addWidget(AddRadio(m_scope, QStringLiteral("NT"), 2, scopeBox), 2, 0);
+    for (int row = 0; row < ScopePresetCount; ++row) {
+        const QString label = ScopePresets[row].label.toString();
+        scopeLayout->addWidget(AddRadio(m_scope, label, row, scopeBox), row, 0);
+    }
     m_fromBook = new QComboBox(scopeBox);
     m_toBook = new QComboBox(scopeBox);
     scopeLayout->addWidget(m_fromBook, 0, 1);
@@ -140,7 +150,7 @@
 void SearchPage::OnScopePreset(int scope)
 {
     // An id outside the table is brought to its nearest row: 5 would give 2, and -1 would give 0.
-    const ScopePreset& preset = ScopePresets[qBound(0, scope, 2)];
+    const ScopePreset& preset = ScopePresets[qBound(0, scope, ScopePresetCount - 1)];
     m_fromBook->setCurrentIndex(preset.fromIndex);
     m_toBook->setCurrentIndex(preset.toIndex);
 }
